When a record bar label gets a new reading, it asks to repaint everything from the first changed character to its right edge, even where neither text has ever drawn. On a wide label most of that is empty background, redrawn with each reading. Where the start of the text is kept, the repaint should end where the longer of the two texts ends, and a change wholly past the right edge should ask for no area. The label should repaint whole when it is framed, wrapped, selectable, has a buddy, or was showing rich text, so no old pixels stay behind.

changedArea decides how much of the label a new text repaints. It finds the first character that differs, steps back for kerning and ligatures, measures the head that stays, and returns a rectangle from there to the right edge of contentsRect. So the left side of that rectangle follows the text, while the right side only follows the label. The header says that setText repaints only what the new text can change, and the empty space after both texts is not part of that.

Take "Record(41)" becoming "Record(42)" in a contents rectangle 300 pixels wide. Assume for illustration that each character advances 7 pixels, that no glyph leans past its advance, and that m_reach is 1. The texts share 8 characters, one is given back for kerning, and the kept head is "Record(" with an advance of 49. The present code sets left to 48 and returns a width of 252, although both texts end at 70.

The right side has to cover the old text as well as the new one, because a shorter text must clear what the longer one left behind. I therefore measure both and take the larger end. In the same example this gives 70 plus a margin of 2, so the area runs from 48 to 72 and is 24 pixels wide. For "Record(100)" becoming "Record(99)" the kept head is 6 characters, left is 41, and the old text ends at 77. The area runs to 79, which includes the old closing bracket.

For the end itself, the advance alone is not enough, since an italic last glyph can lean past it. The bounding rectangle from QFontMetricsF covers that ink, but it may stop short of trailing spaces, where an underlined font still draws its line. lineReach takes the larger of the two, rounds up, and adds one pixel for rounding and one for smoothed edges. I prefer this to the minimum right bearing, because the bounding rectangle describes the text at hand rather than the worst glyph of the font.

A bounded right side is only safe if the text really lies where a plain measurement puts it. paintEvent already has a list of conditions under which it leaves the drawing to QLabel, but changedArea checks a shorter list of its own. It tests margin, indent and rich text, and it ignores frame, word wrap, buddy and text interaction. With a frame, QLabel uses an indent of its own even when none was set, so the text starts further right than measured and a tight end could cut it off.

Two of these gaps already matter for the left side. In a wrapped label, a changed word can move to or from a second line, which starts at the left edge, outside the area asked for. In a selectable label, a new text drops the selection, but the highlight over the kept head lies left of the area and is not cleared by it. The rich text test also looks only at the new text, so a formatted old text is treated as if its characters stood where plain ones would.

I want one answer to the question of whether a label draws a text plainly, so I move the conditions from paintEvent into drawsPlainly and call it from both functions. The conditions stay the same for painting, so what paintEvent hands to QLabel does not change. changedArea asks the question for both the old and the new text. Extending the second list by hand would also work, but the two lists already differ.

The cost is that a label with a buddy now repaints whole, even though its text would probably land in the same place. I accept that, because the whole rectangle is always correct and the record bar probably uses bare labels. The search for the kept head moves into keptLength with its logic unchanged, so changedArea reads as a check, a left side and a right side. When nothing is kept, the whole rectangle is still returned, as is the case when left is not positive.

A label narrower than its text needs some care. If the texts differ only beyond the right edge, left is larger than the contents width, and the present subtraction produces a rectangle of negative width that lastRepaint then reports. With the right side limited to the contents width, I return an empty QRect when right does not exceed left. QWidget::update ignores an empty rectangle, so setText needs no extra branch, but its comment should say that such a change asks for nothing.

Measuring both texts adds some shaping work to each reading that keeps its head. Remembering the end of the last text would save one of the two measurements, but it needs a new member in the header and has to follow font changes. The texts are short, so I leave that out. The head measurement in advanceOf keeps its own stored value and is not affected.

A test should compare the label's pixels with those of a plain QLabel after growing, shrinking and equal-length changes, including an italic font and an underlined one with trailing spaces. It should also check that lastRepaint ends before the right edge on a wide label, still covers the end of a longer old text, and is empty when the change lies out of sight. Framed, wrapped and selectable labels, and a switch from rich to plain text, should each report the whole contents rectangle.

@@ -1,6 +1,7 @@
 #include "RecordBarLabel.h"
 
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -24,6 +25,40 @@
     return std::all_of(text.cbegin(), text.cend(), standsAlone);
 }
 
+// Whether the label draws this text as the style's item text, from the edge of its contents.
+// Anything beyond that in a bare label is QLabel's own to draw.
+bool drawsPlainly(const QLabel &label, const QString &text)
+{
+    if (label.frameShape() != QFrame::NoFrame || label.margin() != 0 || label.indent() > 0 || label.wordWrap())
+        return false;
+    if (label.buddy() || !label.pixmap().isNull() || label.movie())
+        return false;
+    if (label.textInteractionFlags() & ~Qt::LinksAccessibleByMouse)
+        return false;
+    return label.textFormat() != Qt::RichText && !(label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// How many characters at the start keep their glyphs and places. The character before the
+// first change may kern with it, and a ligature joins up to three letters: those are drawn
+// again too.
+qsizetype keptLength(const QString &before, const QString &after)
+{
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    qsizetype kept = std::max<qsizetype>(0, (differ.first - before.cbegin()) - 1);
+    for (int joined = 0; joined < 2 && kept > 0 && after.at(kept - 1).isLetter() && after.at(kept).isLetter(); ++joined)
+        --kept;
+    return kept;
+}
+
+// How far right of its start a plain line may draw.
+int lineReach(const QFontMetricsF &metrics, const QString &text)
+{
+    // The last glyph may lean past its advance; an underline runs on below trailing spaces.
+    const qreal end = std::max<qreal>(metrics.boundingRect(text).right(), metrics.horizontalAdvance(text));
+    // A pixel more for rounding, and one for smoothed edges.
+    return int(std::ceil(end)) + 2;
+}
+
 } // namespace
 
 void RecordBarLabel::setText(const QString &text)
@@ -32,7 +67,8 @@
     if (text == before)
         return;
     const QRect area = changedArea(before, text);
-    // QLabel repaints all of it; where less changed, only that part is asked for.
+    // QLabel repaints all of it; where less changed, only that part is asked for, and nothing
+    // (an empty area) where the change lies beyond the label's edge.
     const bool quiet = area != contentsRect() && updatesEnabled() && isVisible();
     if (quiet)
         setAttribute(Qt::WA_UpdatesDisabled, true);
@@ -47,10 +83,7 @@
 void RecordBarLabel::paintEvent(QPaintEvent *event)
 {
     const QString shown = text();
-    // Anything beyond one plain line in a bare label is QLabel's own to draw.
-    if (frameShape() != QFrame::NoFrame || margin() != 0 || indent() > 0 || wordWrap() || buddy()
-        || textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown))
-        || textInteractionFlags() & ~Qt::LinksAccessibleByMouse || !pixmap().isNull() || movie()) {
+    if (!drawsPlainly(*this, shown)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -66,23 +99,25 @@
 QRect RecordBarLabel::changedArea(const QString &before, const QString &after)
 {
     const QRect whole = contentsRect();
-    if (!(alignment() & Qt::AlignLeft) || layoutDirection() != Qt::LeftToRight || margin() != 0 || indent() > 0
-        || textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(after))
-        || !allStandAlone(before) || !allStandAlone(after))
+    // Both texts must lie where a plain line is measured: the old one is cleared, the new one drawn.
+    if (!(alignment() & Qt::AlignLeft) || layoutDirection() != Qt::LeftToRight || !drawsPlainly(*this, before)
+        || !drawsPlainly(*this, after) || !allStandAlone(before) || !allStandAlone(after))
         return whole;
-    const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
-    // The character before the first change may kern with it, and a ligature joins up to
-    // three letters: those are drawn again too.
-    qsizetype kept = std::max<qsizetype>(0, (differ.first - before.cbegin()) - 1);
-    for (int joined = 0; joined < 2 && kept > 0 && after.at(kept - 1).isLetter() && after.at(kept).isLetter(); ++joined)
-        --kept;
+    const qsizetype kept = keptLength(before, after);
     if (kept == 0)
         return whole;
     const qreal advance = advanceOf(after.left(kept));
     const int left = int(std::floor(advance - m_reach));
     if (left <= 0)
         return whole;
-    return QRect(whole.left() + left, whole.top(), whole.width() - left, whole.height());
+    // Past the end of the longer text neither of them draws.
+    const QFontMetricsF metrics(font());
+    const int reach = std::max(lineReach(metrics, before), lineReach(metrics, after));
+    const int right = std::min(whole.width(), reach);
+    // The texts differ only beyond the label's edge: nothing shown changes.
+    if (right <= left)
+        return QRect();
+    return QRect(whole.left() + left, whole.top(), right - left, whole.height());
 }
 
 qreal RecordBarLabel::advanceOf(const QString &head)
